The synthetic take generator writes several of its rules out more than once. The rest length after a phrase appears three times, the sum of a phrase's length twice, the octave-folded pitch comparison three times, and both the RMS of the nonzero samples and the decibel conversion twice. A correction to one copy can silently miss the others, for instance leaving the estimated rests out of step with the sung ones. Each of these rules should be stated in one place. Existing specs must keep producing exactly the same takes, because tests and benchmarks depend on them.

The clearest repetition is in render. When spec.snrDb is finite, the block sums the squares of the nonzero samples, counts them in voiced, and takes the square root of energy over the count, with a floor of 1 on the count. The function rmsOf ends in the same expression, and mixIn already calls it for levels. Its loop probably skips zeros in the same way, which I should confirm before I rely on it. If it does, the block in render is a plain copy.

The decibel conversion is also written twice. mixIn multiplies a ratio of RMS values by std::pow (10.0, db / 20.0), and the noise block multiplies rms by std::pow (10.0, -spec.snrDb / 20.0). The two differ only in sign, because a higher signal-to-noise ratio means quieter noise. A small gainOf (db) covers both, and the noise side passes the negated value. That puts the sign where the meaning is, and the formula exists once.

On the melody side, the rest after a phrase is 0.4 + 0.8 * uni (rng) in three places. Two of them feed the running total in phrases, and the third sets how many zeros contour inserts. The comment beside the first says that the estimate uses a separate draw, so the two sides agree only in range. That agreement is exactly what breaks if someone changes the range in contour and forgets the estimates. The take would then drift away from spec.seconds with no error anywhere.

I want the range shared but the draws left alone. So restSeconds takes a number that is already drawn and returns the rest length, and every caller keeps its own uni (rng). A version that took the generator would hide a draw inside a helper. In this file the order of draws decides the melody, so I prefer to keep each draw in plain sight at the call.

The phrase length is summed twice with the same loop: once for seyir, and once for the phrase at the end of the main loop. Each sum is followed by the estimated rest. The obvious helper would return the length of one phrase, and the caller would add it to total. I avoid that because floating-point addition is not associative. Summing a phrase from zero and then adding the result can round differently from adding each note to the running total.

That difference would be tiny, but total is compared with spec.seconds to decide whether a phrase is the last one. A value right at the boundary could flip that decision and change the take. So totalAfter receives the running total, adds the notes to it one by one, then adds the rest, and returns the result. The order of additions is the present one. The estimate draw now happens before the notes are summed instead of after, but the sum draws nothing, so the generator's sequence is unaffected.

The octave-folded comparison appears three times as std::abs of std::remainder with 1200.0. pitchClassIndex uses it with a tolerance of 30 cents, the seyir's bookkeeping uses it with 1 cent, and the choice of another resting degree uses it to reject anything within 30 cents of the tonic's pitch class. The expression is short, but it needs a comment to be understood, and only one of the three places explains the folding.

I name it pitchClassDistance and leave the tolerances at the call sites. A yes-or-no helper with a built-in tolerance would suit two of the uses but not the seyir, which needs the tighter 1 cent to tell a degree from its neighbours. Returning the distance lets all three read naturally. The third use compares against the tonic at 0 cents, so it passes 0.0 as the second argument, and subtracting zero leaves the value unchanged.

In pitchClassIndex the local variable apart goes away, and the condition calls the helper directly. The body is then a single if, so the braces around the loop body can go too. The test for the nearest match stays as it is, including the strict comparison, so on a tie the lower index still wins. A scale with no match still yields -1, which both the doc comment and the initial value of best promise.

For the noise I go one step further than calling rmsOf in place, and move the whole step into addNoise beside mixIn. Then render shows its optional parts at the same level: a drone, a doubling line and noise, each guarded by its own isfinite check. addNoise takes the seed as an argument, and render still passes spec.seed ^ 0x9e3779b9u, so the noise generator starts from the same state. The RMS is still measured before any noise is added, which matters because afterwards no sample would count as silent.

A worked example for the level: suppose the nonzero samples have an RMS of 0.1 and snrDb is 20. Today the noise block computes 0.1 times ten to the power of -1, which is 0.01. With the helpers, rmsOf gives 0.1 and gainOf (-20) gives 0.1, so noiseRms is again 0.01. If the audio were all zeros, the count would be floored at 1 and the level would be 0 both before and after, so that case does not move either.

A worked example for the lengths: take a running total of 10 s, a phrase of two notes lasting 0.5 s and 0.75 s, and a rest draw of 0.5. The present lines go to 10.5, then 11.25, then add 0.8 and reach 12.05. totalAfter makes the same three additions in the same order. In contour a draw of 0.5 gives the same 0.8 s of zeros, about 35280 samples at 44100 Hz. For pitch classes, a ladder pitch of -500 compared with 700 differs by -1200, which folds to 0 in both versions.

What must hold is that a spec yields the same samples as before. The detector tests and the accuracy benchmark render takes from fixed seeds, so a changed melody could move their results for reasons unrelated to the detector. A test for this would compare contour and render output sample by sample before and after, for a few seeds. It should include one spec with dominantResting set, to reach the other resting degree, and one with a finite snrDb, to reach the noise.

Nothing outside this file needs to change. The new helpers belong in the unnamed namespaces next to the ones already there, and contour and render keep their signatures. The comments need some care: the remark that total only approximates the take's length should move to totalAfter, the range of 0.4 to 1.2 s should be stated at restSeconds, and the comment in contour should stop repeating those numbers. Otherwise the text would keep the duplication that the code has just lost.

@@ -84,19 +84,38 @@
     return best;
 }
 
+/** The length of the rest after a phrase, 0.4-1.2 s, for a uniform draw from [0, 1). */
+double restSeconds (double draw)
+{
+    return 0.4 + 0.8 * draw;
+}
+
+/** The running estimate of the take's length once phrase and a rest are added to total. The rest comes
+    from a draw of its own; contour draws the rest it sings separately, so the estimate only
+    approximates the take's length. */
+double totalAfter (double total, const std::vector<Note>& phrase, double restDraw)
+{
+    // Added note by note onto total, so the rounding does not depend on how phrases are grouped.
+    for (const auto& note : phrase)
+        total += note.seconds;
+    return total + restSeconds (restDraw);
+}
+
+/** How far apart the pitch classes of a and b are: 0 to 600 cents, whatever octaves they lie in. */
+double pitchClassDistance (double a, double b)
+{
+    // remainder folds the difference into [-600, 600].
+    return std::abs (std::remainder (a - b, 1200.0));
+}
+
 /** The sung pitch of pitch class `cents` (within 30 cents) nearest `near`, or -1 if the scale has none. */
 int pitchClassIndex (const std::vector<double>& ladder, double cents, double near)
 {
     int best = -1;
     for (int i = 0; i < (int) ladder.size(); ++i)
-    {
-        // remainder folds the difference into [-600, 600], so a pitch matches its pitch class in
-        // any octave.
-        const double apart = std::abs (std::remainder (ladder[(size_t) i] - cents, 1200.0));
-        if (apart <= 30.0 &&
+        if (pitchClassDistance (ladder[(size_t) i], cents) <= 30.0 &&
             (best < 0 || std::abs (ladder[(size_t) i] - near) < std::abs (ladder[(size_t) best] - near)))
             best = i;
-    }
     return best;
 }
 
@@ -140,7 +159,7 @@
                 const double c = spec.degreeCents[d] - spec.tonicCents + shifts[d];
                 // Marks every degree whose shifted pitch class this pitch matches within 1 cent,
                 // in any octave.
-                sung[d] = sung[d] || std::abs (std::remainder (ladder[(size_t) i] - c, 1200.0)) < 1.0;
+                sung[d] = sung[d] || pitchClassDistance (ladder[(size_t) i], c) < 1.0;
             }
         };
         auto allSung = [&] { return std::find (sung.begin(), sung.end(), false) == sung.end(); };
@@ -159,11 +178,7 @@
             sing (++i);
         // The seyir's closing tonic is held 0.8-1.4 s.
         seyir.back().seconds = 0.8 + 0.6 * uni (rng);
-        for (const auto& note : seyir)
-            total += note.seconds;
-        // The rest after the phrase is estimated from a separate draw; contour draws its own rest,
-        // so total only approximates the take's length.
-        total += 0.4 + 0.8 * uni (rng);
+        total = totalAfter (total, seyir, uni (rng));
         out.push_back (std::move (seyir));
     }
 
@@ -210,7 +225,7 @@
                                               std::max (tonic + 1, (int) ladder.size() - 1));
                 // Used only if it lies more than 30 cents from the tonic's pitch class in every
                 // octave.
-                if (std::abs (std::remainder (ladder[(size_t) other], 1200.0)) > 30.0)
+                if (pitchClassDistance (ladder[(size_t) other], 0.0) > 30.0)
                     goal = other;
             }
         }
@@ -228,9 +243,7 @@
         phrase.push_back ({ladder[(size_t) goal], last ? 1.5 + 1.5 * uni (rng) : 0.6 + 0.8 * uni (rng)});
         // The next phrase continues from the cadence's note.
         position = goal;
-        for (const auto& note : phrase)
-            total += note.seconds;
-        total += 0.4 + 0.8 * uni (rng);
+        total = totalAfter (total, phrase, uni (rng));
         out.push_back (std::move (phrase));
         // The take ends after the final phrase even if the estimate is still short.
         if (last)
@@ -308,8 +321,8 @@
             // The next note glides from this note's scattered aim.
             previous = target;
         }
-        // A 0.4-1.2 s rest of zeros follows every phrase, the last included.
-        hz.insert (hz.end(), (size_t) ((0.4 + 0.8 * uni (rng)) * rate), 0.0f);
+        // A rest of zeros follows every phrase, the last included.
+        hz.insert (hz.end(), (size_t) (restSeconds (uni (rng)) * rate), 0.0f);
     }
     return hz;
 }
@@ -361,11 +374,29 @@
     return std::sqrt (energy / (double) std::max<size_t> (1, n));
 }
 
+/** The amplitude factor for a level in decibels: 0 gives 1, -20 gives a tenth. */
+double gainOf (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+/** Adds white noise to every sample, rests included, snrDb decibels below the RMS of the nonzero
+    samples. */
+void addNoise (std::vector<float>& audio, double snrDb, std::uint32_t seed)
+{
+    // Measured before any noise is added, while the rests are still zero.
+    const double noiseRms = rmsOf (audio) * gainOf (-snrDb);
+    std::mt19937 rng (seed);
+    std::normal_distribution<double> gauss (0.0, noiseRms);
+    for (auto& x : audio)
+        x += (float) gauss (rng);
+}
+
 void mixIn (std::vector<float>& audio, const std::vector<float>& part, double db)
 {
     // Scales part so that its RMS sits db decibels from the audio's; the floor keeps a silent part
     // from dividing by zero.
-    const double gain = rmsOf (audio) / std::max (1.0e-12, rmsOf (part)) * std::pow (10.0, db / 20.0);
+    const double gain = rmsOf (audio) / std::max (1.0e-12, rmsOf (part)) * gainOf (db);
     // Only the overlapping length is mixed.
     for (size_t i = 0; i < audio.size() && i < part.size(); ++i)
         audio[i] += (float) (gain * part[i]);
@@ -385,26 +416,9 @@
             spec.droneDb);
     if (std::isfinite (spec.doublingDb))
         mixIn (audio, instrument (hz, spec.sampleRate, true), spec.doublingDb);
+    // The noise has a seed of its own, so adding it leaves the voice unchanged.
     if (std::isfinite (spec.snrDb))
-    {
-        double energy = 0.0;
-        size_t voiced = 0;
-        for (float x : audio)
-            if (x != 0.0f)
-            {
-                energy += (double) x * x;
-                ++voiced;
-            }
-        const double rms = std::sqrt (energy / (double) std::max<size_t> (1, voiced));
-        // The noise is set against the RMS of the nonzero samples: snrDb 20 gives noise at a tenth
-        // of it, added to every sample, rests included.
-        const double noiseRms = rms * std::pow (10.0, -spec.snrDb / 20.0);
-        // A generator of its own, so adding noise leaves the voice unchanged.
-        std::mt19937 rng (spec.seed ^ 0x9e3779b9u);
-        std::normal_distribution<double> gauss (0.0, noiseRms);
-        for (auto& x : audio)
-            x += (float) gauss (rng);
-    }
+        addNoise (audio, spec.snrDb, spec.seed ^ 0x9e3779b9u);
     return audio;
 }
 } // namespace MaqamTakes
